The news queries each put together the same select text by hand, and the loop that turns rows into items is written out twice. run_due_news adds a further detour: it lists the ids of scheduled items that are due, then runs a separate query for each id to load the item it already found. This makes the reads longer to follow and easy to let drift apart. Please simplify them so that the shared parts are stated once and due items are loaded in one read. Which items are listed, found, published and archived, and in what order, should stay the same.

Four queries here start from kSelect, and each one concatenates std::string(kSelect) with "WHERE " and its own condition: the one in list_news, the one in find_visible_news, and two in run_due_news. Two of them, in list_news and for the expired items, then repeat the same while loop that pushes read_item(query) into a vector. None of this is wrong, but the parts that must agree, the column list and the positional reader, are joined again at each place. A reader has to compare the copies to see that they differ only in the condition.

The due half of run_due_news is the awkward part. It selects only ids where status is 'scheduled' and publish_at <= ?1, and collects them as strings. It then loops over the ids, prepares the full select with n.id = ?1, steps it, skips the id if no row comes back, and only then has the NewsItem that publish takes. The expired half, a few lines further down, already reads whole items in one go, so the two halves solve the same problem in two ways.

I add two small helpers next to read_item. select_news prepares kSelect plus "WHERE " plus whatever condition the caller gives, and read_items drains a statement into a vector of NewsItem. I keep them separate because find_visible_news wants one row and an optional, not a vector, so it can share the first helper without the second. A single function that also took the bound values would have to cope with a text company id, a Millis and a pair of texts. Leaving bind with the caller is simpler, and it works with the Statement interface, where bind returns a reference to the statement.

With those in place, run_due_news loads the due items through the same path as the expired ones. The condition needs the n. prefix now, because kSelect joins companies and a bare id would be ambiguous. The order becomes n.publish_at, n.id, which is the same order as before. The join itself excludes nothing new, since the old per-id query went through the same join before anything was published.

Take now = 1000 and three scheduled items: a with publish_at 900, b with 800 and c with 1200. The present code reads the ids b and a, runs two more selects, publishes b and then a, and has changed at 2 after that loop. The new code runs one select that returns b and a as full items, publishes them in that order, and also has changed at 2. The item c is left alone in both, because 1200 <= 1000 is false. An item with publish_at exactly 1000 is due in both, because the comparison is still <=.

The order of the two reads matters and I keep it. If a also has expires_at 950, it is not 'published' when the due items are read, but it is by the time the expired items are read, so it is picked up in the same run. Merging the two reads, or moving the expired one above the publish loop, would lose that. The inner blocks existed to release each statement before the writes start. A temporary statement inside the read_items call ends with that full expression, so it is released just as early.

The one thing that goes away is the skip for an id whose row has vanished between the two queries. That can matter only if something deletes or alters a due item while the loop runs. Publishing one item probably touches no other news row, and both the news job and the request handler probably call this inside a transaction. The transaction and its isolation are worth confirming before relying on that.

A test should pin down the order and the number of published items for the a, b and c case, and the item that is both due and expired in a single run. For the other two functions it is enough that a company still sees its own draft, does not see another company's draft, and gets its list newest first with ties broken by id in descending order.

@@ -48,6 +48,19 @@
           .recipient_count = row.integer(11)};
 }
 
+// Prepares kSelect narrowed to a condition, which an ORDER BY may follow. The caller binds the
+// values.
+storage::Statement select_news(storage::Connection& db, std::string_view condition) {
+  return db.prepare(std::string(kSelect) + "WHERE " + std::string(condition));
+}
+
+// Reads every row of a select_news statement.
+std::vector<NewsItem> read_items(storage::Statement& query) {
+  std::vector<NewsItem> items;
+  while (query.step()) items.push_back(read_item(query));
+  return items;
+}
+
 std::vector<std::string> all_company_ids(storage::Connection& db) {
   auto query = db.prepare("SELECT id FROM companies ORDER BY id");
   std::vector<std::string> ids;
@@ -107,18 +120,14 @@
 std::vector<NewsItem> list_news(storage::Connection& db, const std::string& company_id) {
   // kVisible binds ?1 to the viewer's company, and ties on created_at are ordered by id so the
   // list order is stable.
-  auto query = db.prepare(std::string(kSelect) + "WHERE " + std::string(kVisible) +
-                          " ORDER BY n.created_at DESC, n.id DESC");
+  auto query = select_news(db, std::string(kVisible) + " ORDER BY n.created_at DESC, n.id DESC");
   query.bind(1, company_id);
-  std::vector<NewsItem> items;
-  while (query.step()) items.push_back(read_item(query));
-  return items;
+  return read_items(query);
 }
 
 std::optional<NewsItem> find_visible_news(storage::Connection& db, const std::string& company_id,
                                           const std::string& news_id) {
-  auto query =
-      db.prepare(std::string(kSelect) + "WHERE " + std::string(kVisible) + " AND n.id = ?2");
+  auto query = select_news(db, std::string(kVisible) + " AND n.id = ?2");
   query.bind(1, company_id).bind(2, news_id);
   // Another company's item that is not published for all is answered with nullopt, just like a
   // missing one.
@@ -242,31 +251,16 @@
 }
 
 int run_due_news(storage::Connection& db, Millis now, const Emit& emit) {
-  std::vector<std::string> due;
-  {
-    auto query = db.prepare(
-        "SELECT id FROM news WHERE status = 'scheduled' AND publish_at <= ?1 ORDER BY publish_at, "
-        "id");
-    query.bind(1, now);
-    while (query.step()) due.push_back(query.text(0));
-  }
+  auto due = read_items(
+      select_news(db, "n.status = 'scheduled' AND n.publish_at <= ?1 ORDER BY n.publish_at, n.id")
+          .bind(1, now));
   int changed = 0;
-  for (const auto& id : due) {
-    auto query = db.prepare(std::string(kSelect) + "WHERE n.id = ?1");
-    query.bind(1, id);
-    // An id whose row is no longer found is skipped and not counted.
-    if (!query.step()) continue;
-    auto item = read_item(query);
+  for (auto& item : due) {
     publish(db, item, now, emit);
     ++changed;
   }
-  std::vector<NewsItem> expired;
-  {
-    auto query = db.prepare(std::string(kSelect) +
-                            "WHERE n.status = 'published' AND n.expires_at <= ?1 ORDER BY n.id");
-    query.bind(1, now);
-    while (query.step()) expired.push_back(read_item(query));
-  }
+  auto expired = read_items(
+      select_news(db, "n.status = 'published' AND n.expires_at <= ?1 ORDER BY n.id").bind(1, now));
   for (auto& item : expired) {
     // Announced to the companies that saw it published, before it leaves them.
     announce(db, item, emit);
